The times reported for BM_PlayoutLinks and BM_PlayoutLongCallSkew mostly cover the simulation around the playout buffer: synthesising the sender's sound and analysing what was played both happen inside the timed loop. Make the timed loop of these two benchmarks do only the playout run, so that a slower or faster PlayoutBuffer shows in their times. The counters must keep their names and values.

Both benchmarks call sim::run(playout, link) inside the timed loop. That overload first builds the whole arrival schedule with sim::schedule and then plays it for link.seconds + 3 seconds. After the run, still inside the loop, the code computes the counters: means over the depth samples, the silence share and, for the links, the slowest and fastest speed. The reported time is therefore the sum of signal synthesis, playout and analysis, and only the middle part concerns PlayoutBuffer.

The synthesis is not a small share. voicedSample evaluates five sines per sample. For the skewed call with arguments -1 and 1, one block of 320 samples comes every 39.96 ms for 30 minutes, which gives 45045 datagrams, about 14.4 million samples and about 72 million sine calls. sim::silenceShare then walks the 14,424,000 played samples and sorts 360,600 frame levels. For the first link scenario, 750 datagrams of 320 samples cost 1.2 million sine calls, against 1650 pulls of 20 ms. I expect the sines to outweigh the push and pull work in both cases, so a real change in the buffer would be hard to see in the time.

I build the schedule once before the loop, declare the Result there too, and leave only the construction of a PlayoutBuffer and the three-argument sim::run inside. The counters are computed after the loop from the last Result. For the same two examples, the loop then does no sine calls and no level sorting, while the 90150 pulls of the long call and the 1650 pulls of the link scenario remain. Pausing the timer around the extra work would hide it as well, but would repeat the synthesis if someone raised the iteration count. Speeding up voicedSample itself would touch the simulator that the tests share, and even a rounding difference there could alter the sound they play.

The end of the run has to stay the same. The overload that takes a Link adds 3 seconds for the tail, so I pass link.seconds + 3 explicitly. The random seed is part of the Link and is not set differently here, so the schedule is identical whether it is built inside or outside the loop, and each PlayoutBuffer still starts fresh. The counters therefore keep their values. The recording that sim::run does while it plays stays in the timed part, because it is interleaved with the pulls. The arrivals now also stay alive while the counters are computed. For the long call that is about 29 MB of sound held a little longer, which is acceptable.

The visible effect is that the times of these two benchmarks drop and can no longer be compared with times taken earlier. The total duration of the program stays about the same, since the synthesis still happens once per benchmark run. There is no unit test to add. The useful check is to run both benchmarks before and after and confirm that every counter, from silence_pct to speed_max and delay_end_ms, is unchanged.

@@ -93,19 +93,22 @@
     link.jitterMs = s.jitterMs;
     link.lossShare = s.loss;
     link.seconds = 30;
+    // Only the playout is timed, not making the sound or measuring what was heard.
+    const std::vector<sim::Arrival> arrivals = sim::schedule(link);
+    sim::Result result;
     for (auto _ : state) {
         PlayoutBuffer playout;
-        const sim::Result result = sim::run(playout, link);
-        const auto from = static_cast<std::size_t>(5000 / s.periodMs);
-        state.counters["silence_pct"] = 100 * sim::silenceShare(result.played);
-        state.counters["concealed_ms"] = result.concealedMs;
-        state.counters["stretched_ms"] = result.stretchedMs;
-        state.counters["depth_ms"] = meanOf(result.depthMsAtArrivals, from, result.depthMsAtArrivals.size());
-        const auto [slowest, fastest] = std::minmax_element(result.speedAtArrivals.begin() + long(from),
-                                                            result.speedAtArrivals.end());
-        state.counters["speed_min"] = *slowest;
-        state.counters["speed_max"] = *fastest;
+        result = sim::run(playout, arrivals, link.seconds + 3);
     }
+    const auto from = static_cast<std::size_t>(5000 / s.periodMs);
+    state.counters["silence_pct"] = 100 * sim::silenceShare(result.played);
+    state.counters["concealed_ms"] = result.concealedMs;
+    state.counters["stretched_ms"] = result.stretchedMs;
+    state.counters["depth_ms"] = meanOf(result.depthMsAtArrivals, from, result.depthMsAtArrivals.size());
+    const auto [slowest, fastest] = std::minmax_element(result.speedAtArrivals.begin() + long(from),
+                                                        result.speedAtArrivals.end());
+    state.counters["speed_min"] = *slowest;
+    state.counters["speed_max"] = *fastest;
 }
 BENCHMARK(BM_PlayoutLinks)->DenseRange(0, std::size(kScenarios) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -146,16 +149,19 @@
     link.periodMs = periodMs;
     link.seconds = 30 * 60;
     link.jitterMs = 5;
+    // Only the playout is timed, as in BM_PlayoutLinks.
+    const std::vector<sim::Arrival> arrivals = sim::schedule(link);
+    sim::Result result;
     for (auto _ : state) {
         PlayoutBuffer playout;
-        const sim::Result result = sim::run(playout, link);
-        const auto& depth = result.depthMsAtArrivals;
-        const std::size_t perMinute = std::size_t(60'000 / periodMs);
-        state.counters["delay_start_ms"] = meanOf(depth, perMinute, 2 * perMinute);
-        state.counters["delay_end_ms"] = meanOf(depth, depth.size() - perMinute, depth.size());
-        state.counters["silence_pct"] = 100 * sim::silenceShare(result.played);
-        state.counters["concealed_ms"] = result.concealedMs;
+        result = sim::run(playout, arrivals, link.seconds + 3);
     }
+    const auto& depth = result.depthMsAtArrivals;
+    const std::size_t perMinute = std::size_t(60'000 / periodMs);
+    state.counters["delay_start_ms"] = meanOf(depth, perMinute, 2 * perMinute);
+    state.counters["delay_end_ms"] = meanOf(depth, depth.size() - perMinute, depth.size());
+    state.counters["silence_pct"] = 100 * sim::silenceShare(result.played);
+    state.counters["concealed_ms"] = result.concealedMs;
 }
 BENCHMARK(BM_PlayoutLongCallSkew)->Args({-1, 1})->Args({1, 1})->Args({-1, 6})->Args({1, 6})->Iterations(1)->Unit(benchmark::kSecond);
 
